Automation errors are reported unevenly. If a name lookup throws something that is not a std::exception, GetIDsOfNames lets it escape into the script engine or automation client, while Invoke turns the same throw into a failure result. When a member from the class's tables throws such a thing, Invoke answers "Internal error" with an empty source, so nobody can tell which member failed. Name lookups should fail in the same way as calls, and that error should carry the member's upper-case name. The rules for error results and for matching ids to records should each exist once. Ids, other messages and statuses stay as they are.

GetIDsOfNames and Invoke are the two entrances through which scripts and automation clients reach an object, and both are meant to answer with a DispResult instead of throwing. At present each has its own list of catch blocks, and the lists differ. Both handle ZNAO_Exception and std::exception in the same way, but only Invoke ends with a catch (...). The difference looks like an oversight, because nothing in GetIDsOfNames explains it.

The gap matters because LookupName is virtual, and classes with further dispatch ranges override it and are allowed to throw. If an override throws an int or a foreign library's own type, the two handlers in GetIDsOfNames do not match, and the exception passes to the caller. The caller may be a script engine or the D-Bus service, which expect a status to come back. I have to assume they are not prepared for a raw exception at that point.

The second weakness is in the result that Invoke gives in its catch (...) block. It returns DispResult::Exception("Internal error"), and the source argument defaults to an empty string. The header promises the upper-case member name as the source of an exception result. The message says nothing about the cause, so the member name would be the most useful part of the answer, and it is missing.

As an example, take a registered member called RECOUNT whose callback executes throw 42. Today Invoke returns the status Exception, the description "Internal error", the code kDispEException and the source "". With the new code the status, description and code are the same, and the source is "RECOUNT". If a LookupName override executes the same throw 42, GetIDsOfNames today returns nothing at all, because the int leaves the function. With the new code it returns the status Exception with "Internal error", and id is kDispIdUnknown.

The simplest repair would be a third catch block in GetIDsOfNames, but that would leave two copies of the same list, which is how they came to differ. I prefer one function, FailureOfCaughtException, which rethrows the exception being handled and maps it to a result. Both entrances then need only a catch (...) that calls it. The three cases keep their order and content, including the reported flag that keeps an outer engine quiet about an error already shown.

The explicit reset of id in the handlers of GetIDsOfNames becomes unnecessary. The function sets id to kDispIdUnknown on entry, and the assignment from LookupName does not happen when LookupName throws. A caller that reads id after a failure therefore still finds kDispIdUnknown, and a short comment records why.

The member name has to be added where the record is known. Invoke itself has only the id, so it would have to look the record up again through GetMemberTable or GetTypeLibTable after the failure. I do not want that, because a script member may destroy the very object it was called on, and a virtual call on this would then be a use of a dead object. Invoke does not touch the object after a throw today, and it should stay that way.

DispatchMember and DispatchTypeLib are the right level, because both already hold the table and the index when they call RunMember. They are also nearly the same function: find the index, answer MemberNotFound when it is negative, run the member, return Ok. I merge that sequence into RunRecord, which takes the table as a reference and reads the name from the record. The tables are built once per class and are immutable afterwards, so the record is still valid even if the object is gone.

Inside RunRecord a std::exception is rethrown untouched. That covers ZNAO_Exception, which derives from std::runtime_error and leaves RunMember with its source already set. Only what remains is replaced by a ZNAO_Exception that carries "Internal error" and the record's name. According to its declaration, RunMember also converts other exceptions that have a text. Whether it lets a thrown int through still has to be checked, but the comment in Invoke's last handler suggests that it does. If it converts those as well, the new handler simply has no work.

One consequence concerns overrides of InvokeId that call the base version. They now see a ZNAO_Exception where a foreign type used to pass through. An override that catches a particular foreign type around the base call would notice this. I think that is unlikely, since Invoke swallows such a type anyway, but a search for such handlers is worth doing. An exception thrown by an override outside the tables still gives an empty source, because no record belongs to it.

While the two dispatch functions are being merged, the matching of ids to records should also be settled in one place. DispatchMember subtracts kFirstMemberDispId, LookupMemberName adds it, and ShapeOfId asks the table's map with IndexOfDispId for both kinds of table. The comment in ShapeOfId claims that the shape belongs to the record a call would start from, and today that holds only because two different methods happen to agree. With IndexOfId used by both, the claim follows from the code.

IndexOfId decides by table.IsTypeLib(). A type-library table keeps using the map, since its ids need not be consecutive. A registered table keeps the subtraction, which is cheaper than a hash lookup on every call, and it keeps the widening to 64 bits for extreme ids. With five registered members, id 1005 gives index 4 before and after, and id 1006 gives MemberNotFound before and after. ShapeOfId answers Unknown for 1006 in both versions as well.

In the opposite direction, IdOfName reads dispId from the first record with the name. TableMemberId already does this for the type library, whereas LookupMemberName computes 1001 plus the index. MemberTable assigns registered ids in Append by the same rule, so the fifth member still gets 1005. A registered member also still hides a type-library member of the same name, because TableMemberId keeps asking the type library only after the first lookup has failed.

Tests should pin the two changed outcomes: a LookupName override that throws an int yields an Exception status and an unknown id, and a registered and a type-library member that throw an int both yield their upper-case names as the source. A ZNAO_Exception marked as reported should come back with its message, source and reported flag from both entrances. It is also worth checking ids 1000, 1001, the last registered id and the one after it through both Invoke and ShapeOfId, so that the two cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Gives a script-visible object its name lookup, its calls and its weak handles. GetIDsOfNames
  * turns a name into a dispatch id; Invoke then routes the id by its range to the type-library or
- * the registered table, where RunMember does the work. Both turn the exceptions they catch into
- * failure results, so the methods beneath them may throw. The anchor is made when a handle is
+ * the registered table, where RunMember does the work. Both turn whatever is thrown beneath them
+ * into failure results, by the same rules, so those methods may throw. The anchor is made when a handle is
  * first needed, and the destructor clears it so that remaining handles see the object as gone.
  */
 #include "model/automation/TZNAO.h"
@@ -48,6 +48,69 @@
     return table;
 }
 
+namespace {
+
+// The text of a failure that came as something other than a std::exception.
+constexpr const char* kInternalErrorMessage = "Internal error";
+
+// The failure result of the exception being handled, so to be called in a catch block only. Name
+// lookups and calls share it, so that both report the same error alike.
+DispResult FailureOfCaughtException() {
+    try {
+        throw;
+    } catch (const ZNAO_Exception& e) {
+        DispResult r = DispResult::Exception(e.what(), e.Source(), e.SCode());
+        r.excepInfo.reported = e.Reported();
+        return r;
+    } catch (const std::exception& e) {
+        return DispResult::Exception(e.what());
+    } catch (...) {
+        return DispResult::Exception(kInternalErrorMessage);
+    }
+}
+
+// The id of the table's first record of that name, kDispIdUnknown when there is none.
+DispId IdOfName(const MemberTable& table, std::string_view name) {
+    const int index = table.IndexOfName(name);
+    return index < 0 ? kDispIdUnknown : table.At(index).dispId;
+}
+
+// The index of the table's record with that id, -1 when there is none.
+int IndexOfId(const MemberTable& table, DispId id) {
+    if (table.IsTypeLib()) {
+        // Type-library ids need not be consecutive, so the index comes from the map.
+        return table.IndexOfDispId(id);
+    }
+    // Append numbers registered members by their index, so 1005 is index 4. Widened to 64 bits so
+    // that the subtraction cannot overflow for an extreme id.
+    const int64_t index = int64_t{id} - kFirstMemberDispId;
+    return index >= 0 && index < table.Count() ? static_cast<int>(index) : -1;
+}
+
+// Runs the table's member with that id. Errors inside the member leave as exceptions that name it,
+// so Ok means that it ran to its end.
+DispStatus RunRecord(TZNAO& self, const MemberTable& table, DispId id, uint16_t flags, std::span<const Variant> args,
+                     Variant* result) {
+    const int index = IndexOfId(table, id);
+    if (index < 0) {
+        return DispStatus::MemberNotFound;
+    }
+    try {
+        RunMember(self, table, index, flags, args, result);
+    } catch (const std::exception&) {
+        // RunMember has set the source already.
+        throw;
+    } catch (...) {
+        // The name comes from the table, not through self: the member may have destroyed the object.
+        ZNAO_Exception error(kInternalErrorMessage);
+        error.SetSource(table.At(index).name);
+        throw error;
+    }
+    return DispStatus::Ok;
+}
+
+}  // namespace
+
 DispResult TZNAO::GetIDsOfNames(const std::vector<std::string>& names, DispId& id) {
     id = kDispIdUnknown;
     // An empty list, or a member name followed by argument names, counts as not found.
@@ -56,14 +119,9 @@
     }
     try {
         id = LookupName(names.front());
-    } catch (const ZNAO_Exception& e) {
-        id = kDispIdUnknown;
-        DispResult r = DispResult::Exception(e.what(), e.Source(), e.SCode());
-        r.excepInfo.reported = e.Reported();
-        return r;
-    } catch (const std::exception& e) {
-        id = kDispIdUnknown;
-        return DispResult::Exception(e.what());
+    } catch (...) {
+        // The assignment did not take place, so id is still kDispIdUnknown.
+        return FailureOfCaughtException();
     }
     return id == kDispIdUnknown ? DispResult::Failure(DispStatus::MemberNotFound) : DispResult{};
 }
@@ -79,15 +137,9 @@
             r.value = std::move(value);
         }
         return r;
-    } catch (const ZNAO_Exception& e) {
-        DispResult r = DispResult::Exception(e.what(), e.Source(), e.SCode());
-        r.excepInfo.reported = e.Reported();
-        return r;
-    } catch (const std::exception& e) {
-        return DispResult::Exception(e.what());
-    } catch (...) {
-        // Catches whatever else a callback throws, so that no exception leaves Invoke.
-        return DispResult::Exception("Internal error");
+    } catch (...) {
+        // The object may be gone by now, so nothing here may touch it.
+        return FailureOfCaughtException();
     }
 }
 
@@ -101,10 +153,7 @@
     // The type library is asked only when the first lookup fails, so a registered member hides a
     // type-library member of the same name.
     if (id == kDispIdUnknown && typeLib != nullptr) {
-        const int index = typeLib->IndexOfName(name);
-        if (index >= 0) {
-            id = typeLib->At(index).dispId;
-        }
+        id = IdOfName(*typeLib, name);
     }
     return id;
 }
@@ -141,39 +190,22 @@
     // would start from. For overloads that is the record with this id, not the one the arguments
     // would choose.
     const MemberTable* table = id <= kLastTypeLibDispId ? GetTypeLibTable() : &GetMemberTable();
-    const int index = table != nullptr ? table->IndexOfDispId(id) : -1;
+    const int index = table != nullptr ? IndexOfId(*table, id) : -1;
     return index < 0 ? MemberShape::Unknown : ShapeOfRecord(table->At(index));
 }
 
 DispId TZNAO::LookupMemberName(std::string_view name) const {
-    const int index = GetMemberTable().IndexOfName(name);
-    // Computed the way Append assigns ids; DispatchMember reverses it, so 1005 becomes index 4
-    // again.
-    return index < 0 ? kDispIdUnknown : kFirstMemberDispId + index;
+    return IdOfName(GetMemberTable(), name);
 }
 
 DispStatus TZNAO::DispatchMember(DispId id, uint16_t flags, std::span<const Variant> args, Variant* result) {
-    const MemberTable& table = GetMemberTable();
-    // Widened to 64 bits so that the subtraction cannot overflow for an extreme id.
-    const int64_t index = int64_t{id} - kFirstMemberDispId;
-    if (index < 0 || index >= table.Count()) {
-        return DispStatus::MemberNotFound;
-    }
-    RunMember(*this, table, static_cast<int>(index), flags, args, result);
-    // Errors inside the member leave as exceptions, so returning at all means success.
-    return DispStatus::Ok;
+    return RunRecord(*this, GetMemberTable(), id, flags, args, result);
 }
 
 DispStatus TZNAO::DispatchTypeLib(DispId id, uint16_t flags, std::span<const Variant> args, Variant* result) {
     const MemberTable* table = GetTypeLibTable();
-    // Type-library ids need not be consecutive, so the index comes from the map; a class without
-    // such a table answers MemberNotFound.
-    const int index = table != nullptr ? table->IndexOfDispId(id) : -1;
-    if (index < 0) {
-        return DispStatus::MemberNotFound;
-    }
-    RunMember(*this, *table, index, flags, args, result);
-    return DispStatus::Ok;
+    // A class without such a table answers MemberNotFound.
+    return table != nullptr ? RunRecord(*this, *table, id, flags, args, result) : DispStatus::MemberNotFound;
 }
 
 }  // namespace zentaro
